ListItemPane accepts a null header and a null button, but its tests only ever build a row that has both. If the panel reserved room for a missing header or button, or failed on the null pointer, no test here would notice. Please cover the reduced rows: one without a header, one without a button, and one with just a logo and a description. For each, check the height the row asks for and where the description lands, and also the button's place where there is one. The existing tests should keep building and checking the same rows as today.

MakePane is the one place where these tests build a row, and it decides too much. It always creates the 80 by 30 Solid as the button and always passes a Str made from "Totals" as the header. The only part a test can leave out is the logo, by passing nullptr.

ListItemPane itself promises more than that. Its constructor is documented as accepting a null header, logo and button, and its private ButtonBlock is described as counting nothing without a button. Those promises concern the height calculation and the layout, which is the subject of this test file, so the gap belongs here.

The need shows in a concrete call. Today MakePane(nullptr) gives a row with a header and a button, and no other argument changes that. With the new parameters, MakePane(nullptr, nullptr) gives a row without a header but with its button, and MakePane(nullptr, "Totals", false) gives one with a header and no button. MakePane(nullptr) with the defaults still passes "Totals" and the same 80 by 30 Solid, so the existing tests build the rows they build now.

I prefer two defaulted parameters to a second builder function. A second builder would repeat the scene lookup, the description text and the button's size, and the two copies could drift apart. The header parameter is a const char* that may be null, because that mirrors the constructor, where null also means no header. It must not reach Str::Create as null, though, so the Str is created only when there is a text. The button needs only a yes or no, since its size should stay at the 80 by 30 that the expected positions use.

The fixture keeps the button in a member so that a test can read its position. That member has to be null for a row without a button, even if the same test has built another row before. MakePane therefore clears it first and fills it only when a button is wanted. The comments on the member and on the class need to say this too, because both currently speak of a row that always has a button.

The expected heights follow from the parts that remain. Take a margin of 10, a header of 40 and a description 50 high. Without a header, the row needs 10 + 50 + 10 + 30 + 10 = 110, and the description starts at 10 from the top. With a header but no button, it needs 40 + 10 + 50 + 10 = 110, where the gap above the button has gone together with the button. With only a logo 60 wide and the description, it needs 10 + 60 + 10 = 80, because the square logo is then taller than the text. If the description beside the logo were 70 high instead, the text would decide and the height would be 90, so the test takes the larger of the two.

The rounding needs care. The row asks for a whole number of pixels, so comparing with std::ceil of the sum would be the direct form. GetMinIndent is the screen base divided by 60, which for a 640 by 960 screen is 800 / 60, or 13.33 with a repeating fraction. A row without a header but with a button contains exactly three of these margins, and together they make 40. If the description's height is a whole number, the sum lies on a whole number as well, and adding the same terms in another order can land a tiny amount above it. std::ceil would then turn that tiny error into a full pixel, and the test would fail without any fault in the panel.

For that reason the height check gets its own helper, ExpectRoundedUp. It asks that the height is a whole number, that it is not below the content, and that it exceeds the content by less than one pixel, with a tolerance of 1e-6 at both ends. A missing header or button that still took up room would move the height by far more than that, so the check remains sharp enough for its purpose. I considered launching at a size whose margin is a whole number, but that would hide the reason in a magic screen size.

Besides the heights, the tests should pin down positions, because a correct total can hide a wrong layout. Without a header, the description starts at one margin from the top and the button follows under it at the right margin. Without a button, the description keeps its place under the header and its full width. In the row with a logo alone, the description starts after the logo and two margins, and it also starts at the top margin. Each test also confirms that the getter of the missing part returns null.

I infer that the panel counts a missing header as zero height, which is the natural reading of a strip described as optional. The tests state that expectation directly. Nothing in the panel has to change for this, and the checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // The plain panel row: the description under the header, the button under the description aligned between
-// the description's left and the right margin, the logo in the band below the header, and the height the
-// row asks for with and without a logo.
+// the description's left and the right margin, the logo in the band below the header, the height the row
+// asks for with and without a logo, and the rows that lack a header, a button or both.
 #include <algorithm>
 #include <cmath>
 
@@ -12,22 +12,35 @@
 
 using Tintwell::ListItemPane;
 
-// Builds a row with a header, a two-line description and a button of 80 by 30. Those two sizes
-// return as plain numbers in the expected positions of both tests.
+// Builds a row with a two-line description and, unless a test leaves them out, a header and a button
+// of 80 by 30. Those two sizes return as plain numbers in the expected positions of the tests.
 class ListItemPaneTest : public PackSelectionTest::Fixture {
 protected:
     // Needs a launched game, since the shown scene becomes the parent. The logo may be null, and
-    // the caller puts the new pane into a Ptr.
-    ListItemPane* MakePane(Kiv::Image* logo) {
+    // the caller puts the new pane into a Ptr. A null header text gives a row without a header.
+    ListItemPane* MakePane(Kiv::Image* logo, const char* headerText = "Totals", bool withButton = true) {
         Kiv::Scene* scene = Shown();
-        button = Kiv::Solid::Create(scene, Kiv::Color::RGB(0x336699));
-        button->SetSize(80, 30);
-        return new ListItemPane(scene, Kiv::Ptr<Kiv::Str>(Kiv::Str::Create("Totals")), logo,
+        Kiv::Ptr<Kiv::Str> header;
+        if (headerText != nullptr) header = Kiv::Str::Create(headerText);
+        button = nullptr;
+        if (withButton) {
+            button = Kiv::Solid::Create(scene, Kiv::Color::RGB(0x336699));
+            button->SetSize(80, 30);
+        }
+        return new ListItemPane(scene, header, logo,
                                 Kiv::Ptr<Kiv::Str>(Kiv::Str::Create("Earned stars: 12\nCompleted levels: 5")),
                                 button);
     }
 
-    // Kept by the fixture so that a test can read where the pane has placed it.
+    // The height is the content's, rounded up to a whole pixel. The tolerance is for sums of margins that
+    // come out at a whole number, where the order of the additions could decide the rounding.
+    static void ExpectRoundedUp(double height, double content) {
+        EXPECT_EQ(height, std::ceil(height));
+        EXPECT_GE(height, content - 1e-6);
+        EXPECT_LT(height, content + 1 + 1e-6);
+    }
+
+    // Kept by the fixture so that a test can read where the pane has placed it; null without a button.
     Kiv::Ptr<Kiv::Layer> button;
 };
 
@@ -63,6 +76,35 @@
     }
 }
 
+TEST_F(ListItemPaneTest, WithoutAHeaderTheDescriptionStartsAtTheTopMargin) {
+    Launch(640, 960);
+    Kiv::Ptr<ListItemPane> pane = MakePane(nullptr, nullptr);
+    EXPECT_EQ(pane->GetHeader(), nullptr);
+    const double m = pane->GetMinIndent();
+    Kiv::MultiLabel* descr = pane->GetDescrLayer();
+    const double height = pane->GetOptimalHeight(300);
+    ExpectRoundedUp(height, m + descr->GetOptimalHeight(300 - 2 * m) + m + 30 + m);
+    pane->SetBounds(0, 0, 300, height);
+    EXPECT_DOUBLE_EQ(descr->GetTop(), m);
+    EXPECT_DOUBLE_EQ(button->GetTop(), descr->GetBottom() + m);
+    EXPECT_DOUBLE_EQ(button->GetLeft(), 300 - m - 80);
+}
+
+TEST_F(ListItemPaneTest, WithoutAButtonTheRowEndsAMarginBelowTheDescription) {
+    Launch(640, 960);
+    Kiv::Ptr<ListItemPane> pane = MakePane(nullptr, "Totals", false);
+    EXPECT_EQ(pane->GetButton(), nullptr);
+    const double m = pane->GetMinIndent();
+    const double header = pane->GetHeader()->GetHeight();
+    Kiv::MultiLabel* descr = pane->GetDescrLayer();
+    const double height = pane->GetOptimalHeight(300);
+    // Neither the button nor the gap above it counts.
+    ExpectRoundedUp(height, header + m + descr->GetOptimalHeight(300 - 2 * m) + m);
+    pane->SetBounds(0, 0, 300, height);
+    EXPECT_DOUBLE_EQ(descr->GetTop(), header + m);
+    EXPECT_DOUBLE_EQ(descr->GetWidth(), 300 - 2 * m);
+}
+
 TEST_F(ListItemPaneTest, ALogoStandsAtTheLeftOfTheBandAndTheDescriptionBesideIt) {
     Launch(640, 960);
     Kiv::Ptr<Kiv::Image> picture =
@@ -89,4 +131,23 @@
     EXPECT_DOUBLE_EQ(button->GetLeft(), 300 - m - 80);
 }
 
+TEST_F(ListItemPaneTest, ALogoAndADescriptionAloneMakeARow) {
+    Launch(640, 960);
+    Kiv::Ptr<Kiv::Image> picture =
+        Kiv::ImageBase::LoadBestMatch(Kiv::Ptr<Kiv::Str>(Kiv::Str::Create("userstar")), 64, 64);
+    Kiv::Ptr<ListItemPane> pane = MakePane(picture, nullptr, false);
+    EXPECT_EQ(pane->GetHeader(), nullptr);
+    EXPECT_EQ(pane->GetButton(), nullptr);
+    pane->SetLogoWidth(60);
+    const double m = pane->GetMinIndent();
+    Kiv::MultiLabel* descr = pane->GetDescrLayer();
+    const double text = descr->GetOptimalHeight(300 - 3 * m - 60);
+    const double height = pane->GetOptimalHeight(300);
+    // The text column is the description alone, so the square logo wins unless the text is over 60 high.
+    ExpectRoundedUp(height, m + std::max(60.0, text) + m);
+    pane->SetBounds(0, 0, 300, height);
+    EXPECT_DOUBLE_EQ(descr->GetLeft(), m + 60 + m);
+    EXPECT_DOUBLE_EQ(descr->GetTop(), m);
+}
+
 }  // namespace
